On a desktop with several monitors, a form whose stored Left and Top lie on a second monitor is pulled back onto the form's current screen and scaled for that screen's DPI. Open and scale such a window on the monitor its layout names.

Both `Loaded()` and `PlaceOnScreen()` ask `screen()` which screen to work with. For a window that has not been shown yet, that is probably the primary screen, or the parent's screen if it has a parent. Neither function checks where `left_` and `top_` actually lie. `PlaceOnScreen()` then clamps the position to that screen's available area, so a valid position on another monitor is treated as if it were off the screen.

Take two monitors of 1920 by 1080 side by side, fully available, with `screen()` returning the left one, and a form 400 wide with Left 2100. The present clamp has an upper bound of 1919 + 1 - 400, so the form opens at x = 1520 on the left monitor. If the screen comes from the position instead, the bounds become 1920 and 3440, and x stays 2100. If the right monitor reports 144 DPI and the left one 96, `Loaded()` passes 96 today and should pass 144.

`QGuiApplication::screenAt` finds the screen that contains a point, so I use it with the layout's corner. Changing only the placement would put the form on the right monitor at the left monitor's scale, so both functions should share one helper. I prefer this to calling `setScreen` in `PlaceOnScreen()`, because the scale is chosen earlier, when the layout is loaded.

Two cases keep `screen()`. A corner on no screen, such as Left -10 at the desktop's left edge, has nothing better to offer, and the clamp still brings the form back into view. A form embedded in another widget has a position relative to its parent, so looking it up in desktop coordinates would be wrong; `isWindow()` excludes it. `Loaded(int dpi)` still takes its caller's DPI as given. With a single screen the result should not change. A test needs a platform set up with two screens, and should pin down the unclamped position on the second one and the fallback for a corner outside both.

@@ -4,6 +4,7 @@
 #include "platform/glue/Form.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -40,8 +41,22 @@
     }
 }
 
+namespace {
+
+// The screen that holds the layout's place, which need not be the one a window has before it is
+// shown. A place on no screen leaves the form its own, and so does a form inside another widget,
+// whose place is not the desktop's.
+const QScreen* LayoutScreen(const TForm& form) {
+    if (form.isWindow()) {
+        if (const QScreen* holder = QGuiApplication::screenAt(QPoint(form.Left(), form.Top()))) return holder;
+    }
+    return form.screen();
+}
+
+}  // namespace
+
 void TForm::Loaded() {
-    const QScreen* where = screen();
+    const QScreen* where = LayoutScreen(*this);
     Loaded(where ? static_cast<int>(where->logicalDotsPerInch() + 0.5) : 96);
 }
 
@@ -85,7 +100,7 @@
 void TForm::PlaceOnScreen() {
     if (outerSize_.isEmpty()) outerSize_ = size();
     QPoint place(left_, top_);
-    if (const QScreen* where = screen()) {
+    if (const QScreen* where = LayoutScreen(*this)) {
         const QRect available = where->availableGeometry();
         place.setX(std::clamp(left_, available.left(),
                               std::max(available.left(), available.right() + 1 - outerSize_.width())));
